In RunCompare, what belongs to one person is spread over separate arrays that agree only by index: the request, the render result and the typed fields in o.people. The chart, the title and the readings JSON are each put together by spelling out both indices, and the title converts name and date from QString a second time. A mismatched index would compile and quietly mix two people. Keep each person's data together and say once how a person's chart and JSON are made from it. Outputs, messages, their order and the exit statuses must stay as they are.

RunCompare holds each person in three places. requests[i] has the field texts as std::string, results[i] has what RenderChart gives, and o.people[i] still has the QString fields. The loop fills the first two from the third, and from then on only the index says which request belongs to which result. All the code after the loop has to repeat that pairing by hand.

The repetition is easy to find. The readings are taken from results[0] and results[1], and then charts takes the draws from results again, the readings from left and right, and the title from o.people. The JSON output pairs requests[0] with results[0] and requests[1] with results[1]. All of these have the same types for both people, so a wrong index such as ReadingsJsonOf(requests[0], results[1]) compiles without complaint and would combine one person's date with the other person's readings.

The title has a smaller duplication of its own. TitleOf converts name, day, month and year with toStdString, although the loop has already done exactly that to fill the RenderRequest. The two conversions start from the same QString values, so they give the same bytes, and the request can serve as the only source after the loop.

I therefore put the request and the result into one small struct, RenderedPerson, and keep an array of two of them. Two helpers take such a person: PairChartOf builds the PairChart with its title, and JsonOf gives the readings JSON as std::string. With a whole person as the argument, neither helper can receive halves of two people. The index is then chosen once for each call, and the PairChart values are named left and right, as the parameters of EncodePair are.

I considered moving the whole loop body into a function that renders one person and returns the struct. That would also work, but the loop is not where the duplication lies: it already treats both people with the same code, prints the messages under the right kPersonNames entry and gathers rejected. Keeping it also keeps the order in which things happen, since the first person's messages are printed before the second chart is rendered. If that second rendering throws, those messages are already out, and they should remain so.

The lifetime of the data needs care. PairChart holds a span over the draws and a reference to the ChartReadings, so it owns only its title. PairChartOf takes its person by const reference and returns a value that refers into that person, which is safe because people is declared at the top of the try block and outlives every output. The helper must not be called with a temporary, and its comment says that the value refers into person. The comment in RunCompare has to name people instead of results as the thing that must stay unchanged.

The other condition is the refused name. ChartImage::readings() is an optional that is empty until the chart is drawn, and the present code dereferences it without a test after returning early for nameRefused. The dereference moves into PairChartOf, so the early return has to stay ahead of both calls. If the second name is refused, results[1].nameRefused is true today and RunCompare returns ExitRejected, which is 2, before any output is written. With the new code, people[1].result.nameRefused is true at the same point and the same 2 is returned, with no optional touched.

For an ordinary case, take a first person with an empty name and the fields 29, 12 and 1975. Today TitleOf converts o.people[0] and PersonTitle gives "29.12.1975", the date alone. Under the new code PairChartOf passes the request's name, day, month and year, which are "", "29", "12" and "1975", and the title is again "29.12.1975". For the JSON, PairJson still receives the first person's document, then the second's, then the shares, so nothing changes for a reader of that file. SharesOf and PairText get the same two ChartReadings objects as before, now reached through left.readings and right.readings.

No header has to change, because the struct and the helpers stay in the unnamed namespace and main.cpp only calls RunCompare(o). A test should pin down the behaviour rather than the helpers. It should use two people with different names and dates, and check that each title stands over its own chart in the SVG and that each date stands with its own readings in the JSON. It should also cover a refused name in either position with status 2, and one rejected date, where the outputs are still written and the status is 2 as well.

@@ -22,9 +22,22 @@
 // Who a message is about, as the arguments name them.
 const char* const kPersonNames[2] = {"prvá osoba", "druhá osoba"};
 
-std::string TitleOf(const ComparedPerson& person) {
-  return PersonTitle(person.name.toStdString(), person.day.toStdString(), person.month.toStdString(),
-                     person.year.toStdString());
+// One person's chart, as requested and as rendered.
+struct RenderedPerson {
+  RenderRequest request;
+  RenderResult result;
+};
+
+// The person's chart in the pair. It refers into person, and needs a drawn chart: what readings()
+// gives is followed without a test.
+PairChart PairChartOf(const RenderedPerson& person) {
+  const RenderRequest& r = person.request;
+  const ChartImage& chart = person.result.chart;
+  return {chart.draws(), *chart.readings(), PersonTitle(r.name, r.day, r.month, r.year)};
+}
+
+std::string JsonOf(const RenderedPerson& person) {
+  return ReadingsJsonOf(person.request, person.result).toStdString();
 }
 
 }  // namespace
@@ -34,42 +47,37 @@
   // between the renderings.
   const ChartClock clock = o.now ? ChartClockAt(*o.now) : LocalClockNow();
   try {
-    RenderRequest requests[2];
-    RenderResult results[2];
+    RenderedPerson people[2];
     bool rejected = false;
     for (int i = 0; i < 2; ++i) {
       const ComparedPerson& p = o.people[i];
-      // The readings are requested only with --readings, the one case in which ReadingsJsonOf is
-      // called below.
-      requests[i] = RenderRequest{p.day.toStdString(), p.month.toStdString(), p.year.toStdString(), clock, true,
-                                  !o.readingsFile.isEmpty(), p.name.toStdString()};
-      results[i] = RenderChart(requests[i]);
-      for (const QString& m : results[i].messages) {
+      // The readings are requested only with --readings, the one case in which JsonOf is called
+      // below.
+      people[i].request = RenderRequest{p.day.toStdString(), p.month.toStdString(), p.year.toStdString(), clock, true,
+                                        !o.readingsFile.isEmpty(), p.name.toStdString()};
+      people[i].result = RenderChart(people[i].request);
+      for (const QString& m : people[i].result.messages) {
         Print(stderr, QStringLiteral("numchart-render: %1: %2\n").arg(QString::fromUtf8(kPersonNames[i]), m));
       }
       // A rejected date does not stop the comparison: the outputs are still written, and one such
       // person is enough to change the exit status.
-      rejected = rejected || results[i].rejected;
+      rejected = rejected || people[i].result.rejected;
     }
     // A refused name draws nothing to compare.
-    if (results[0].nameRefused || results[1].nameRefused) return ExitRejected;
-    // What readings() gives is followed without a test, so the return for refused names has to
-    // stay ahead of these lines. The charts below are built from results as well, which must stay
-    // unchanged until the last output is written.
-    const ChartReadings& left = *results[0].chart.readings();
-    const ChartReadings& right = *results[1].chart.readings();
-    const PairShares shares = SharesOf(left, right);
-    const PairChart charts[2] = {{results[0].chart.draws(), left, TitleOf(o.people[0])},
-                                 {results[1].chart.draws(), right, TitleOf(o.people[1])}};
+    if (people[0].result.nameRefused || people[1].result.nameRefused) return ExitRejected;
+    // PairChartOf needs a drawn chart, so the return for refused names has to stay ahead of these
+    // lines. left and right refer into people, which must stay unchanged until the last output is
+    // written.
+    const PairChart left = PairChartOf(people[0]);
+    const PairChart right = PairChartOf(people[1]);
+    const PairShares shares = SharesOf(left.readings, right.readings);
     if (!o.readingsFile.isEmpty()) {
-      WriteOutput(o.readingsFile, QByteArray::fromStdString(PairJson(ReadingsJsonOf(requests[0], results[0]).toStdString(),
-                                                                     ReadingsJsonOf(requests[1], results[1]).toStdString(),
-                                                                     shares)));
+      WriteOutput(o.readingsFile, QByteArray::fromStdString(PairJson(JsonOf(people[0]), JsonOf(people[1]), shares)));
     }
-    if (!o.outFile.isEmpty()) WriteOutput(o.outFile, EncodePair(charts[0], charts[1], shares, FormatOfName(o.outFile), o.output));
+    if (!o.outFile.isEmpty()) WriteOutput(o.outFile, EncodePair(left, right, shares, FormatOfName(o.outFile), o.output));
     // Text is the fallback: with either --readings or -o given, it is left out.
     if (o.readingsFile.isEmpty() && o.outFile.isEmpty()) {
-      WriteOutput(QStringLiteral("-"), QByteArray::fromStdString(PairText(left, right, shares)));
+      WriteOutput(QStringLiteral("-"), QByteArray::fromStdString(PairText(left.readings, right.readings, shares)));
     }
     return rejected ? ExitRejected : ExitOk;
   } catch (const std::exception& e) {  // a file that cannot be written, or a picture that cannot be encoded
